The score table in the mahjong side panel can end up in the wrong place when its size changes. If the table's height is different from the last time it was built, the first layout leaves the scroller at the old bottom edge, so it overlaps the table or leaves a gap. Rebuilding the table without a layout also lets it grow upwards into the tab strip. After either operation the canvas should start at the bar's left edge just below the tabs, with the scroller directly under it. Positions for an unchanged size must stay as they are.

The cause is the order in which the canvas gets its size and its place. `Layout` places `m_pScoreCanvas` from `tableH`, the height the table should have now, but the canvas still has the size of its previous build. `BuildScoreTable`, which `Layout` calls last, is what gives the canvas its new size through `t->Resize(TW, H)`. Everything `Layout` derives from the canvas's own width and height before that call is therefore stale whenever the size changes.

The engine stores an object's position as its centre. `GetLeft` is x minus half the width, and `GetBottom` is y plus half the height. A resize without a following `SetPos` therefore moves all four edges, and `BuildScoreTable` does exactly that: it resizes the canvas and never places it again.

A first example is a `Layout` after the table has grown. Assume the bar's top is at 0, the tab strip is 30 high, the caption row 25, each seat row 20 and the scroller 15. The canvas was last built for three rows, so it is 85 high, and there are now four rows, so `tableH` is 105. The present code sets the canvas's y to 52 + 30 = 82. It then reads the bottom edge as 82 + 42.5 = 124.5 and centres the scroller at 132. After that, `BuildScoreTable` makes the canvas 105 high, which puts its bottom at 134.5. The scroller's top stays at 124.5, so the two overlap by 10 pixels. A second `Layout` would repair this, because the canvas has the right size by then, and that makes the fault easy to miss.

The second example is a rebuild alone, with the same growth from 85 to 105. The last `Layout` left the canvas at y = 72, with its top at 29.5 and its bottom at 114.5. `BuildScoreTable` keeps y at 72, so the top rises to 19.5. The clip rectangle set in `Layout` starts below the tabs, so the upper part of the caption row is cut off. The bottom drops to 124.5, over a scroller that starts at 114.5.

The width has the same weakness. If the canvas grows from 290 to 350 pixels, its left edge moves 30 pixels to the left of the bar. With a scroller, the final `Notify` probably hides this, because the bar answers the reported position by sliding the canvas. Without a scroller nothing brings the canvas back. The width is also the dimension that changes most often, since each finished round probably adds a column until thirty are shown.

I want the placement to happen where the size becomes known, which is directly after `t->Resize(TW, H)` in `BuildScoreTable`. A small file-local function, `PlaceTable`, puts the canvas at the bar's left edge below the tabs and then puts the scroller under the canvas's new bottom edge. Both ways into the table then give the same result, because `Layout` always ends in `BuildScoreTable`.

I considered resizing the canvas earlier inside `Layout` and leaving the rest alone. That would fix the first example but not the second, and `Layout` would have to work out the table's size a second time. I also considered having `BuildScoreTable` call `Layout` when the height differs. That makes the two functions call each other and moves the native page window during a repaint, which is more than this fault needs.

With the placement moved, `Layout` only has to give the scroller the bar's width. That must still happen before `BuildScoreTable`, because the scroller's thumb is in proportion to its track, and `SetScroll` has to find the track at its final length. The intermediate `SetScrollRange` call can go: `BuildScoreTable` sets position 0, the visible width and the total width in the same pass, so whatever range was stored just before is replaced.

The vertical formula needs care. `tableH / 2` is an integer division, so a height of 105 gives 52 and the canvas's top lies half a pixel above the tab strip's end. I am keeping that, because the task asks for unchanged positions when the size is unchanged. For the same reason the centre is still computed from the rows and the caption row, not from `layout.nHeight`. The two are probably equal, but nothing here has to depend on it. The sum moves into `TableHeight`, so that `Layout` and `BuildScoreTable` cannot drift apart.

In the first example the new order sizes the canvas to 105, sets y to 82 and reads the bottom as 134.5. It then centres the scroller at 142, so the scroller's top is exactly 134.5. In the second example the rebuild moves y from 72 to 82, the canvas's top returns to 29.5, and the scroller again goes to 142. When the height is already right, both functions arrive at the coordinates that the present `Layout` gives.

A caller can notice one difference: `BuildScoreTable` now sets the position of the canvas and the scroller as well as the size. That fits its existing behaviour, since it already resets the scroll position to 0 and the left end of the grid belongs at the bar's left edge then. The scroller may be null, so the helper places the canvas first and returns when there is nothing to put below it. The tabs' odd pixel and the height of the page window still come from `Layout`, and a rebuild alone does not touch them.

A test should change the row height or the number of rows after a first layout and call `Layout` once. It should then check that the scroller's top equals the canvas's bottom. A second case should make the same change and call only `BuildScoreTable`, checking the canvas's top against its value after a full layout and the scroller in the same way. Both canvas and scroller can be reached through `GetScoreCanvas` and `GetScroller`.

Two further cases are worth pinning down. One adds rounds so that only the width grows, and expects the canvas's left edge on the bar's left edge and a scroll position of 0. The other calls `Layout` twice with nothing changed and expects identical coordinates, with an odd height such as 105 so that the half pixel is covered. The comments above both functions also need rewording, because `Layout` no longer places the canvas itself and `BuildScoreTable` does more than repaint.

@@ -11,15 +11,38 @@
 #include "mjclient/MJMainGameWords.h"
 #include "platform/win/Window.h"
 
-// Works downward from the bar's top: tabs, web page, score canvas, then the scroller, which needs
-// the canvas's new bottom edge. The table is rebuilt last. Positions are centres, hence the halves
-// of widths and heights.
+namespace {
+
+// The caption row and the seat rows together. Layout works out the tabs and the page from this
+// height and BuildScoreTable the canvas's centre, so both have to use the same number.
+int TableHeight(int nRows, int nRowHeight, int nHeaderHeight) {
+    return nRows * nRowHeight + nHeaderHeight;
+}
+
+// Puts the canvas with its left edge at dLeft and its top at dTop, and the scroller right below it
+// with its centre at dCentre. Resizing an object keeps its centre and moves its edges, so this has
+// to follow every resizing of the canvas.
+void PlaceTable(TextObject* pCanvas, CListScroller* pScroller, double dLeft, double dCentre,
+                double dTop, int nTableHeight) {
+    // Centring at half its own width keeps the canvas's left edge on the bar's left edge, however
+    // wide the table is. Half the height is a whole number: 105 gives 52.
+    pCanvas->SetPos(dLeft + pCanvas->GetWidth() / 2, dTop + nTableHeight / 2);
+    if (pScroller == nullptr) return;
+    pScroller->SetPos(dCentre, pCanvas->GetBottom() + pScroller->GetHeight() / 2);
+    pScroller->Refresh();
+}
+
+}  // namespace
+
+// Works downward from the bar's top: tabs, web page, then the table. The canvas and the scroller
+// are placed by BuildScoreTable, because only there the canvas gets the size of the current scores.
+// Positions are centres, hence the halves of widths and heights.
 void CMJAdvertBar::Layout() {
     const int tabH = GetIntProperty(50007);
     const int hdrH = GetIntProperty(50008);
     const int rowH = GetIntProperty(50009);
     const int sbH = GetIntProperty(50011);
-    const int tableH = SeatRows() * rowH + hdrH;
+    const int tableH = TableHeight(SeatRows(), rowH, hdrH);
     // An odd table height moves both tabs down one pixel: four rows of 20 under a header of 25
     // make 105, so odd is 1.
     const int odd = tableH % 2 != 0 ? 1 : 0;
@@ -54,21 +77,14 @@
     m_pScoreCanvas->SetClipRect(RECT{static_cast<LONG>(Trunc(L)), static_cast<LONG>(Trunc(T + tabH)),
                                      static_cast<LONG>(Trunc(GetRight())),
                                      static_cast<LONG>(Trunc(GetBottom()))});
-    // Centring at half its own width keeps the canvas's left edge on the bar's left edge, however
-    // wide the table is.
-    m_pScoreCanvas->SetPos(L + m_pScoreCanvas->GetWidth() / 2, T + tableH / 2 + tabH);
-    m_pScoreCanvas->Refresh();
-    if (m_pScroller != nullptr) {
-        const double sh = m_pScroller->GetHeight();
-        m_pScroller->Resize(GetWidth(), sh);
-        m_pScroller->SetPos(GetX(), m_pScoreCanvas->GetBottom() + sh / 2);
-        m_pScroller->Refresh();
-        SetScrollRange(m_pScroller->GetPosition());
-    }
+    // The scroller needs the bar's width before the table is built, because its range and thumb are
+    // set there. Its place depends on the canvas's new bottom edge and is set there too.
+    if (m_pScroller != nullptr) m_pScroller->Resize(GetWidth(), m_pScroller->GetHeight());
     BuildScoreTable();
 }
 
-// Repaints the whole table in layers: background, title, grid lines, caption separators and
+// Gives the canvas the size of the current scores, places it and the scroller below the tabs, and
+// repaints the whole table in layers: background, title, grid lines, caption separators and
 // finally the texts, which must lie on top. Without an app, fixed fallback colours are used.
 void CMJAdvertBar::BuildScoreTable() {
     if (m_pScoreCanvas == nullptr) return;
@@ -77,6 +93,8 @@
     const int rowH = GetIntProperty(50009);
     const int colW = GetIntProperty(50010);
     const int n = SeatRows();
+    const int tabH = GetIntProperty(50007);
+    const int tableH = TableHeight(n, rowH, hdrH);
     // Texts and sizes as the bar's own table; names already made safe there.
     const ScoreLayout layout = MakeScoreLayout();
     const int TW = layout.nWidth, H = layout.nHeight;
@@ -85,6 +103,9 @@
     // Buffer and object get the same size, so one drawn pixel is one shown pixel.
     t->ResizeBuffer(TW, H);
     t->Resize(TW, H);
+    // A table that has grown or shrunk since the last build would otherwise reach into the tabs or
+    // away from them, and the scroller would stay at the old bottom edge.
+    PlaceTable(t, m_pScroller, GetLeft(), GetX(), GetTop() + tabH, tableH);
     t->SetBackground(pApp != nullptr ? pApp->GetColorAdvBk() : 0xFFFFFF);
     t->Clear();
 
@@ -126,7 +147,7 @@
         }
     }
     t->Refresh();
-    // The grid always opens at its left end.
+    // The grid always opens at its left end, which PlaceTable has put on the bar's left edge.
     if (m_pScroller != nullptr) {
         // Has to follow the resizing above, because the scroll range comes from the canvas's new
         // width.
